The random pick tests leave gaps in the wording that the header promises. "Lucky number", "number at random" and "dices" are never tried, and "number between" and "number from" occur only in texts that match another phrase too. We want each listed coin phrase, random number phrase and dice word checked, including phrases listed later, so that a dropped or ignored wording fails a test.

The header declares three lists for this parser: `kCoinPhrases`, `kRandomNumberPhrases` and `kDiceWords`. The tests compare `random_pick_from_words` with rows of fixed texts, and nothing ties those rows to the lists. A wording can therefore stand in a list without being tested, and a row that seems to cover one phrase may pass because of another.

The range rows show the second problem. "a random number between 1 and 100" expects one number from 1 to 100, but it contains both " random number" and " number between". If the parser stopped honouring " number between", this row would probably still pass through " random number". In the same way, "pick a number from one to ten" contains " pick a number" as well as " number from ". The new row "a number between 5 and 50" matches only " number between" and must give 5 to 50, and "a number from 3 to 12" matches only " number from " and must give 3 to 12. Losing either phrase would then show up as a failing row.

The other new rows use natural texts for wordings that the header names. The comment on `kCoinPhrases` mentions "coin toss", so that text must give Heads or Tails. "roll 2 dices" must give two numbers from 1 to 6, which checks that the plural works with a count. "a lucky number" and "a number at random" carry no bounds, so I expect the fallback of one number from 1 to 6.

Rows alone would leave the same gap open for the next phrase that someone lists, so I also add a test that loops over the three arrays. I prefer this to a longer table because an entry added to a list is then checked without anyone touching the tests. The rows are still needed: the loop has no bounds in its texts and no dice count, so it can only show that a wording is recognised. The texts need some care, because the listed phrases begin with a blank and " number from " also ends with one. The loop puts a word directly in front of the phrase and adds a blank behind it only when there is none. " number from " thus becomes "draw number from the hat", and " lucky number" becomes "draw lucky number the hat". The second reads oddly, but it holds no digits or number words that could be taken for a range, so both must give one number from 1 to 6.

For the dice words I use "roll a " and the word, because a count before the singular "die" would test a grammar question that the header does not settle. Each check prints its text on failure, as the table loop already does, so the failing phrase is named. Only the tests change, and I expect the new checks to hold for the parser as it is. The one assumption I still have to confirm by running them is that a phrase without usable bounds always falls back to the six-sided die.

@@ -60,6 +60,13 @@
       {"10-sided dice", numbers(1, 1, 10)},
       {"a random number between 1 and 100", numbers(1, 1, 100)},
       {"pick a number from one to ten", numbers(1, 1, 10)},
+      // Wordings the header names that no other row has by themselves.
+      {"coin toss", choices({"Heads", "Tails"})},
+      {"roll 2 dices", numbers(2, 1, 6)},
+      {"a lucky number", numbers(1, 1, 6)},
+      {"a number at random", numbers(1, 1, 6)},
+      {"a number between 5 and 50", numbers(1, 5, 50)},
+      {"a number from 3 to 12", numbers(1, 3, 12)},
       // A range written the other way round, or as "out of", is still the
       // numbers the words give, not a die.
       {"random number from 10 to 1", numbers(1, 1, 10)},
@@ -81,4 +88,23 @@
   for (const auto& c : cases) EXPECT_EQ(builder::random_pick_from_words(c.text), c.pick) << c.text;
 }
 
+// Goes through the header's own lists, so a phrase added there is checked here too.
+TEST(RandomPickFromWords, EveryListedPhrase) {
+  for (const std::string_view phrase : builder::kCoinPhrases) {
+    const std::string text = "toss" + std::string(phrase);
+    EXPECT_EQ(builder::random_pick_from_words(text), choices({"Heads", "Tails"})) << text;
+  }
+  // No bounds follow the phrase, so the pick is one six-sided die. Some phrases end in a blank.
+  for (const std::string_view phrase : builder::kRandomNumberPhrases) {
+    std::string text = "draw" + std::string(phrase);
+    if (text.back() != ' ') text += ' ';
+    text += "the hat";
+    EXPECT_EQ(builder::random_pick_from_words(text), numbers(1, 1, 6)) << text;
+  }
+  for (const std::string_view word : builder::kDiceWords) {
+    const std::string text = "roll a " + std::string(word);
+    EXPECT_EQ(builder::random_pick_from_words(text), numbers(1, 1, 6)) << text;
+  }
+}
+
 }  // namespace
